The fuzz target promises that loads with and without events give the same tree, error, error place and final stream position, but it never checks this for events. The one load that has handlers assigned discards its result, so only a crash, a stray exception or a sanitizer report would expose a fault there. It also runs under a single option set and from a single source. Loads with the progress, tag and value handlers assigned should be held to the same result as the plain load from memory, for each option set and source. A failure should say which source was used and whether handlers were assigned.

The comment at the top of the target says that the input is loaded with and without events and that all loads must agree on tree, error, place of the error and final stream position. The code keeps that promise only for the loads without events. CompareSources builds a second document for Source::Buffered and Source::Trickle, copies the options and compares the outcome and the tree, but it never assigns a handler.

The load with handlers stands alone at the end of LLVMFuzzerTestOneInput. It makes a fresh document, assigns three lambdas that increment reports, and calls Load with Source::Trickle. The string that Load returns is discarded, and the document is never compared with anything. If assigning a handler made the reader drop an element or report an error at another offset, this target would still return 0.

Take the input `<a/>`, which is four bytes long. If the reader consumes all of it, Load returns `, stream at 4` for the plain load. Suppose that a fault in the event handling left the stream at 3. At present the trickled load with handlers returns `, stream at 3`, nobody looks at the string, and the input passes. With the new check the two strings differ, so the target prints `loading from small reads, with events, differs from memory without events: expected ", stream at 4", got ", stream at 3"` and aborts.

The simplest repair would be to compare the one load at the end with a plain load under the same options. That leaves the other option sets without any load that has handlers, although the value handler receives text and the options decide how text is decoded. It also leaves out the in-memory source with handlers, and a reader may well treat that case differently from a plain in-memory load. I therefore put the events into the existing comparison, where the options and the reference document are already at hand.

CompareSources gets a withEvents parameter, and the loop over the option sets calls it once without and once with handlers. The reference stays the load from memory without events in both calls. Comparing the loads with handlers only among themselves would miss a fault that all of them share. The source list now includes Source::Memory, but without events that entry would merely repeat the reference load, so the function skips it. Each option set then has six loads of the input in place of three, which costs some throughput, but the added loads cover combinations that are not checked today.

The handlers move into a small helper, AssignEvents, which takes the counter by reference. The lambdas capture that reference, so the counter has to live as long as the document that can call them. I declare reports before other inside the loop body, so it is destroyed after the document. The handlers still only count, because they must not influence the load that is being checked.

I do not compare the number or order of the reports between sources. Progress is given as a position in the stream, and how often it is reported probably depends on how the bytes are fetched, so an equal count would be a demand that the target's own comment does not make. The tree, the error with its place and the stream position are what that comment demands, and I check no more than that.

With the events in the loop, the separate load at the end has no job left. It uses a new document's default options, which are sxoAutoIndent together with sxoAutoEncodeValue and sxoAutoEncodeEntity. The last set in the loop has the same two encoding options, and sxoAutoIndent concerns only how the writer indents. The same trickled load with the same three handlers therefore still happens, and now its result is checked.

The failure text has to change as well. It says that reading from memory and fetching differ, which would be wrong for an in-memory load with handlers, and it does not tell whole reads from small ones. A helper, SourceName, gives each source a short name, and the message adds whether events were assigned. The inner text now says expected and got, because the second outcome may also come from memory. Whoever investigates a finding then knows which load to repeat.

The checks to pin down are that a well-formed input and a rejected one both pass with handlers assigned, from all three sources. Rejected input matters because what was read before the error stays in the document and is compared too. The saved corpus still has to be replayed through the target, since the reader probably meets the stated rule, but nothing has verified it for handlers so far. WriteThenRead is still called once per option set on the document loaded without handlers, so that check keeps its input.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as a document under every combination of the decoding options, from a
 // stream that shows its bytes and from ones that hide them, in whole reads and in reads of a few
-// bytes (all must give the same tree, error, place of the error and final stream position), with
-// and without events. A parse error is an expected outcome; anything else (a crash, a sanitizer
-// report, another exception, a leak) is a finding.
+// bytes, each with and without events. All loads under the same options must give the same tree,
+// error, place of the error and final stream position. A parse error is an expected outcome;
+// anything else (a crash, a sanitizer report, another exception, a leak) is a finding.
 #include "xml/SimpleXml.h"
 
 #include "tests/xml/ReaderTestSupport.h"
@@ -19,6 +19,23 @@
 using namespace korvane;
 
 enum class Source { Memory, Buffered, Trickle };
+
+// The source as a failure report names it.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Memory: return "memory";
+    case Source::Buffered: return "whole reads";
+    case Source::Trickle: return "small reads";
+  }
+  return "unknown";
+}
+
+// Assigns the events of a load. The handlers count their calls in reports, which must outlive doc.
+void AssignEvents(TSimpleXML& doc, std::int64_t& reports) {
+  doc.SetOnLoadProgress([&reports](TSimpleXML&, std::int32_t, std::int32_t) { ++reports; });
+  doc.SetOnTagParsed([&reports](TSimpleXML&, const std::string&) { ++reports; });
+  doc.SetOnValueParsed([&reports](TSimpleXML&, const std::string&, const std::string&) { ++reports; });
+}
 
 // Loads input into doc; returns the outcome: the error with its place, or "" when it loaded,
 // and the stream's position afterwards.
@@ -40,19 +57,26 @@
   return outcome + ", stream at " + std::to_string(stream.Position());
 }
 
-// Every source must end alike: the same outcome, the same tree.
-void CompareSources(const TSimpleXML& inMemory, const std::string& inMemoryOutcome, const std::string& input) {
-  for (Source source : {Source::Buffered, Source::Trickle}) {
+// Every source, with events or without, must end like inMemory, which was loaded from memory
+// without events: the same outcome, the same tree.
+void CompareSources(const TSimpleXML& inMemory, const std::string& inMemoryOutcome, const std::string& input,
+                    bool withEvents) {
+  for (Source source : {Source::Memory, Source::Buffered, Source::Trickle}) {
+    // Without events this would only repeat the load of inMemory.
+    if (source == Source::Memory && !withEvents) continue;
+    std::int64_t reports = 0;
     TSimpleXML other;
     other.SetOptions(inMemory.Options());
+    if (withEvents) AssignEvents(other, reports);
     const std::string outcome = Load(other, input, source);
     std::string difference;
     if (outcome != inMemoryOutcome)
-      difference = "from memory: \"" + inMemoryOutcome + "\", fetched: \"" + outcome + "\"";
+      difference = "expected \"" + inMemoryOutcome + "\", got \"" + outcome + "\"";
     else
       difference = roundtrip::DocumentDifference(inMemory, other);
     if (difference.empty()) continue;
-    std::fprintf(stderr, "reading from memory and fetching differ: %s\n", difference.c_str());
+    std::fprintf(stderr, "loading from %s, %s events, differs from memory without events: %s\n",
+                 SourceName(source), withEvents ? "with" : "without", difference.c_str());
     std::abort();
   }
 }
@@ -90,15 +114,8 @@
     TSimpleXML doc;
     doc.SetOptions(options);
     const std::string outcome = Load(doc, input, Source::Memory);
-    CompareSources(doc, outcome, input);
+    for (bool withEvents : {false, true}) CompareSources(doc, outcome, input, withEvents);
     WriteThenRead(doc);
   }
-  // The buffered path, with every event assigned.
-  TSimpleXML doc;
-  std::int64_t reports = 0;
-  doc.SetOnLoadProgress([&](TSimpleXML&, std::int32_t, std::int32_t) { ++reports; });
-  doc.SetOnTagParsed([&](TSimpleXML&, const std::string&) { ++reports; });
-  doc.SetOnValueParsed([&](TSimpleXML&, const std::string&, const std::string&) { ++reports; });
-  Load(doc, input, Source::Trickle);
   return 0;
 }
